The PPD decoding tests check only the path that decodes one line on its own. `AppendDecoded`, which promises the same units added after what the output string already holds, is not exercised here at all. A mistake there could overwrite earlier text, leave stray units behind a multi-byte character, or spoil the output on an unsupported code page, and these tests would still pass.

Please cover appending for the same sample lines and high-byte positions, for outputs of varying length, for successive appends with different code pages, and for an unsupported code page.

The checks here compare `Decode(code_page, line)` with `Convert(code_page, line)`, or with a literal. Each of them looks at one line decoded by itself. The header also declares `AppendDecoded`, documented as doing what `DecodeBytes` does while appending to `output`, and none of these checks goes through it. That is the gap: the conversion of the bytes is well pinned down, but the joining of the converted units to existing text is not.

Appending has failure modes of its own. The function has to write after the units already held, and it has to end the string at the number of units really produced, which can be smaller than the number of bytes. A wrong start offset would damage earlier text. A wrong final length would leave extra units at the end, or cut off good ones. A comparison that starts from an isolated line cannot notice any of these, however many lines it runs through.

I want a small `Append` helper beside `Convert` that takes the output by value, calls `AppendDecoded` on it and returns the result. Each check can then state the starting text and the expected text in one expression, in the same shape as the existing ones. Where a check runs over sample lines, the expected value is the starting text followed by `Convert(code_page, line)`. I prefer that to comparing with `Decode`, because `AppendDecoded` may well share its code with `DecodeBytes`, and then both sides could be wrong together. The platform converter is already the reference in this file.

The two existing loops are the cheapest place for broad coverage. The first runs over the sample lines for code pages 3, 1250, 1251, 1252, 1254, 932 and 65001, so one more expectation there, starting from `Legal`, covers appending for all of them. The second places a high byte at every position of a line for 1252 and 65001, and it gets the same kind of expectation. Copying the table of lines into a separate test would say the same thing at greater length, and the two copies could drift apart. The existing expectations stay exactly as they are.

The length of the text already held deserves its own test, because the loops always start from the same five units. The comment in this file says that lines are decoded in blocks of 16, 8 and 4 bytes, so I let the held length run from 0 to 17, which passes each of those sizes. The line is 33 letters followed by `\xE9`, so it is longer than two 16-byte blocks and has its high byte at the very end. Appending an empty line at each held length should also leave the output unchanged.

Successive appends are the other case worth fixing with literals. Starting from an empty string, `L\xE9` in 1252 gives `L` and U+00E9, `\xC0\xFF` in 1251 adds U+0410 and U+044F, and the UTF-8 bytes `\xC3\xA9` add a single U+00E9. A final `x` in 1252 must follow directly. The result is six units from seven bytes, so an implementation that kept one unit per byte would show a stray unit before the `x`. Today no check here would report that; with the new test the comparison fails.

For an unsupported code page the present expectations are that `\xE9` in 999 decodes to nothing while `plain` decodes to `plain`. Carried over to appending, starting from `Legal`, the first must leave `Legal` and the second must give `Legalplain`. This matters because an error path that clears or replaces the output would lose text that was decoded correctly before. Both expectations follow from the documented promise that appending behaves as `DecodeBytes` does.

Only the tests need to change. The comment at the top describes agreement with the converter alone, so it should also mention appending. The failure messages in the loops should say that the append check failed, since the code page and line size would otherwise read the same as for the plain decoding check. If `AppendDecoded` keeps its documented contract, as it probably does, the new expectations hold without any change to the program.

@@ -1,5 +1,6 @@
 // Decoding of PPD bytes: the ASCII and single-byte tables must give exactly
 // what the platform converter gives, wherever the bytes fall in a line.
+// Appending must give the same units behind what the output already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   return wide->substr(0, bytes.size());
 }
 
+// What `output` holds once `bytes` are appended to it.
+std::u16string Append(std::uint16_t code_page, const std::string& bytes, std::u16string output) {
+  AppendDecoded(code_page, bytes, output);
+  return output;
+}
+
 TEST(DecodeBytes, AgreesWithTheConverter) {
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
@@ -42,6 +49,8 @@
     for (const std::string& line : lines) {
       EXPECT_EQ(Decode(code_page, line), Convert(code_page, line)) << "code page " << code_page << ", line "
                                                                   << line.size() << " bytes";
+      EXPECT_EQ(Append(code_page, line, u"Legal"), u"Legal" + Convert(code_page, line))
+          << "appended, code page " << code_page << ", line " << line.size() << " bytes";
     }
   }
 }
@@ -56,6 +65,8 @@
       for (std::uint16_t code_page : {1252, 65001}) {
         EXPECT_EQ(Decode(code_page, line), Convert(code_page, line))
             << "code page " << code_page << ", byte " << at << " of " << length;
+        EXPECT_EQ(Append(code_page, line, u"Legal"), u"Legal" + Convert(code_page, line))
+            << "appended, code page " << code_page << ", byte " << at << " of " << length;
       }
     }
   }
@@ -69,5 +80,34 @@
   EXPECT_EQ(Decode(999, "plain"), u"plain");
 }
 
+// The new units may start anywhere in the output: the held ones must survive,
+// whatever their number.
+TEST(AppendDecoded, KeepsWhatTheOutputHolds) {
+  const std::string line = std::string(33, 'a') + "\xE9";
+  for (std::uint16_t code_page : {1252, 65001}) {
+    for (std::size_t held = 0; held <= 17; ++held) {
+      const std::u16string output(held, u'x');
+      EXPECT_EQ(Append(code_page, line, output), output + Convert(code_page, line))
+          << "code page " << code_page << ", " << held << " units held";
+      EXPECT_EQ(Append(code_page, "", output), output)
+          << "empty line, code page " << code_page << ", " << held << " units held";
+    }
+  }
+}
+
+TEST(AppendDecoded, JoinsLinesOfDifferentCodePages) {
+  std::u16string output;
+  AppendDecoded(1252, "L\xE9", output);
+  AppendDecoded(1251, "\xC0\xFF", output);
+  AppendDecoded(65001, "\xC3\xA9", output);  // two bytes, one unit: nothing may trail it
+  AppendDecoded(1252, "x", output);
+  EXPECT_EQ(output, u"L\u00E9\u0410\u044F\u00E9x");
+}
+
+TEST(AppendDecoded, UnsupportedCodePageKeepsTheOutput) {
+  EXPECT_EQ(Append(999, "\xE9", u"Legal"), u"Legal");
+  EXPECT_EQ(Append(999, "plain", u"Legal"), u"Legalplain");
+}
+
 }  // namespace
 }  // namespace PPDParser
